When standard input is redirected from a regular file that is too large, we read a full 1024 MiB into memory before refusing it, although the size is known from the start. A redirected directory gives a raw read error instead of the plain "is a directory" that a named path gets. Please refuse both before reading any data, with "-: is a directory" for the directory and the present limit message for the file. Only the part of the file still to be read should count. Pipes and terminals must keep working as they do today.

A path of "-" goes to readStandardInput, which calls readAll on STDIN_FILENO at once. The only size check on that route is the one inside readAll, which compares the bytes collected so far plus the latest read with the limit. The comment there explains this by saying that standard input has no size to test beforehand. That is true of a pipe, but not of a shell redirection from a regular file, where fstat on descriptor 0 gives the size immediately.

Take a file of 3221225472 bytes redirected into the program, with kMaxInputBytes at 1073741824. Today readAll keeps inserting into bytes until the next read would exceed the limit, so it holds about 1 GiB before it reports "larger than the 1024 MiB input limit". The answer is correct, but it costs a lot of time and memory to reach. The header says that directories and files above the limit are refused before anything is read, and the redirected case does not meet that.

A redirected directory is the second gap. refusalOf says "is a directory" for a descriptor it examines, but standard input never gets that test. The read itself fails, probably with EISDIR, so the user sees "-: read error: " followed by the system's text. That wording suggests a fault in the device or the file, when the mistake is simply in the command.

Calling refusalOf on descriptor 0 is the obvious shortcut, but it is wrong in two ways. It returns "not a regular file" for everything except a directory that fails S_ISREG, so it would reject pipes and terminals, which are the main reason to accept "-" at all. It also compares the whole st_size with the limit, while a descriptor inherited from another process may already stand somewhere inside the file. I therefore give standard input its own check, standardInputRefusal, which refuses a directory, lets any other non-regular input through, and looks at a size only for a regular file.

For the regular file I ask lseek for the current position and compare st_size minus that position with kMaxInputBytes. If the same 3221225472-byte file is already positioned at 2684354560, then 536870912 bytes remain. Those are accepted today, and they stay accepted, whereas a comparison with the whole size would turn working input away. With the position at 0, the difference is above the limit and the refusal comes before the first read. The comparison is strict, so exactly 1073741824 remaining bytes still pass, which agrees with readAll. A position past the end gives a negative difference and also passes.

If fstat or lseek fails, the check returns an empty string and reading goes ahead. A closed standard input therefore still gets its "read error: " message from readAll. The check inside readAll has to stay, because pipes have no size and a regular file can grow after fstat. Its comment does need correcting, since it should now speak of pipes and terminals and not of standard input in general.

The limit message would now be needed in three places, so I move its wording into one small function, overLimit, which readAll, refusalOf and the new check share. The text itself does not change. In readStandardInput I collect the reason in a local string and put "-: " in front of it on failure, so error is still left alone on success. One side effect is that an early refusal leaves bytes as it was, because readAll, which clears it, is not called. The caller in image_io.cpp returns false as soon as readInputFile does, so this should not matter there.

Tests can use a sparse file one byte over the limit as standard input and check both the message and that the descriptor's position is still 0 afterwards, which shows that nothing was read. The same file positioned at byte 1 should not be refused by the early check. A directory on standard input should give exactly "-: is a directory", and a short pipe should still deliver its bytes unchanged.

@@ -34,6 +34,12 @@
 std::string errnoText() { return std::strerror(errno); }
 
 std::string mebibytes(long long bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// The reason given for an input of more than `limit` bytes, whether its size was known beforehand
+// or only found out while reading.
+std::string overLimit(long long limit) {
+    return "larger than the " + mebibytes(limit) + " input limit";
+}
 
 // Reads to the end, refusing more than `limit` bytes.
 bool readAll(int fd, std::vector<unsigned char>& bytes, long long limit, std::string& error) {
@@ -49,19 +55,37 @@
             return false;
         }
         // Checked before the insert, so `bytes` never exceeds `limit`; exactly `limit` bytes still
-        // pass. Standard input has no size to test beforehand, and a regular file can grow after
-        // fstat.
+        // pass. A pipe or terminal has no size to test beforehand, and a regular file can grow
+        // after fstat.
         if (static_cast<long long>(bytes.size()) + got > limit) {
-            error = "larger than the " + mebibytes(limit) + " input limit";
+            error = overLimit(limit);
             return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
 }
 
+// Why standard input is refused before it is read, or "" when reading can start. Unlike a named
+// path it may be a pipe or a terminal. A descriptor that cannot be examined passes too, and
+// readAll then reports what is wrong with it.
+std::string standardInputRefusal() {
+    struct stat info {};
+    if (fstat(STDIN_FILENO, &info) != 0) return "";
+    if (S_ISDIR(info.st_mode)) return "is a directory";
+    if (!S_ISREG(info.st_mode)) return "";
+    // The descriptor is inherited and may already stand inside the file, so only the bytes after
+    // its position count.
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0) return "";
+    if (info.st_size - position > kMaxInputBytes) return overLimit(kMaxInputBytes);
+    return "";
+}
+
 bool readStandardInput(std::vector<unsigned char>& bytes, std::string& error) {
-    if (!readAll(STDIN_FILENO, bytes, kMaxInputBytes, error)) {
-        error = "-: " + error;
+    // A non-empty refusal skips readAll, which otherwise puts its own reason in the same string.
+    std::string refusal = standardInputRefusal();
+    if (!refusal.empty() || !readAll(STDIN_FILENO, bytes, kMaxInputBytes, refusal)) {
+        error = "-: " + refusal;
         return false;
     }
     return true;
@@ -71,7 +95,7 @@
 std::string refusalOf(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return "is a directory";
     if (!S_ISREG(info.st_mode)) return "not a regular file";
-    if (info.st_size > kMaxInputBytes) return "larger than the " + mebibytes(kMaxInputBytes) + " input limit";
+    if (info.st_size > kMaxInputBytes) return overLimit(kMaxInputBytes);
     return "";
 }
 
